The push tests always send to one fixed device serial and one fixed file name, so a client that ignored either argument of `SendFile` would still pass. Let a push test choose both, while pushes that don't care keep today's values. Check that another serial and path reach the wire with matching lengths, that an empty file is still announced by name, and that one device's refusal doesn't affect a later push to another. Also cover contents of one byte and of sizes around the 32768-byte DATA packet limit, where splitting mistakes are most likely.

The fixture's `Push` takes a port and the content, and its lambda calls `AdbClientSocket::SendFile` with the literals "emulator-5554" and "/tmp/f". Every push made through this helper therefore names the same device and the same file. `SendFile` itself takes the serial and the file name as separate parameters, but no test that goes through `Push` can vary them.

That leaves a real hole. If the client built its transport request from a constant, or wrote a fixed length in front of the file name, pushes through this helper would look correct as long as the constant matched the literals. Only a second value with a different length can tell a computed field from a hard-wired one.

The smallest way to open this up is to give `Push` two more parameters, `serial` and `filename`, whose defaults are the present literals. A call such as `Push(server.port(), "--flag\n")` then compiles as before and still reaches `SendFile` with "emulator-5554" and "/tmp/f". I could instead call `RunAdbCallOnIOThread` directly in the new tests, but that would repeat the lambda and the callback plumbing that the fixture exists to hide. The lambda has to capture both strings by value, as it already does with `content`.

For the device and the path I want a check on raw bytes, not only on parsed packets, because the lengths are the interesting part. With serial "0123456789ABCDEF" the request "host:transport:0123456789ABCDEF" has 31 characters, so the prefix must be 001F. With "/data/local/tmp/app.log" the SEND payload is that name plus ",384", which is 27 characters, so the little-endian length starts with \x1b. Under the present helper neither value can be requested at all: a push of "x" names "emulator-5554" and "/tmp/f", whose SEND payload "/tmp/f,384" is 10 characters long.

The match is anchored at position 0 and runs through the single DATA packet up to the word DONE. That pins the order of the requests and leaves no room for stray bytes between them. I stop at DONE because that packet probably carries the current time, which would make a longer literal unstable. The literal needs the `s` suffix, since the length fields contain zero bytes that would otherwise cut the string short.

The second gap is the content size. The wire check just before the empty-file test looks for a DATA packet with length bytes \x70\x11, which is 4464, so that push ends in a partly filled packet. Splitting code usually goes wrong at an exact multiple of the limit, where a loop with the wrong bound either sends an extra empty packet or loses the last byte. I therefore want a table with 1, 32767, 32768, 32769 and 65536 bytes.

The expected results follow from a limit of 32768 bytes per packet. A content of 32768 bytes must give exactly one DATA packet, 32769 must give 32768 and then 1, and 65536 must give two full packets with nothing after them. Counting the packets with `ASSERT_EQ` before indexing catches a superfluous empty packet and also keeps the loop within the vector. Joining the payloads and comparing them with the pushed text shows that nothing is lost or reordered across the boundary. Each size gets its own `FakeAdbServer`, so the packets of one push cannot mix with those of another, and a `SCOPED_TRACE` with the size identifies a failing row.

The empty-file test already asserts two packets, SEND and DONE, but it checks only the id of the first one. A client that sent an empty name for an empty file would pass there. Comparing the payload with "/tmp/f,384" closes that, and it can sit directly after the size assertion, where indexing is already safe.

The refused-device test ends once it has seen that no sync packet was sent. With a selectable serial it can go one step further: after the FAIL for "emulator-5554", the server gets a reply for "emulator-5556", and a push to that device must return 0. Since `requests()` covers all connections in order, the list should then be the refused transport, the accepted transport and "sync:". This shows that the second push asks for its own device and that the first refusal leaves nothing behind. The new checks go after the existing ones, because the assertion that there are no sync packets has to run before the second push adds some.

No production code has to change, and the existing assertions all stay. The one assumption worth checking against the client is that it treats the serial and the path as opaque text, which is probably the case, since `SendFile` is documented simply as writing content to a file on a device. I keep both values to ordinary characters so that the tests do not depend on any escaping or validation rule.

@@ -41,9 +41,11 @@
  protected:
   AdbOutcome Query(int port, const std::string& query) { return RunAdbQuery(io_thread_, port, query); }
 
-  AdbOutcome Push(int port, const std::string& content) {
-    return RunAdbCallOnIOThread(io_thread_, [port, content](AdbCommandCallback callback) {
-      AdbClientSocket::SendFile(port, "emulator-5554", "/tmp/f", content, std::move(callback));
+  // Tests that do not care which device or file is named leave the last two at their defaults.
+  AdbOutcome Push(int port, const std::string& content, const std::string& serial = "emulator-5554",
+                  const std::string& filename = "/tmp/f") {
+    return RunAdbCallOnIOThread(io_thread_, [port, content, serial, filename](AdbCommandCallback callback) {
+      AdbClientSocket::SendFile(port, serial, filename, content, std::move(callback));
     });
   }
 
@@ -228,6 +230,41 @@
   EXPECT_NE(std::string::npos, wire.find("DATA\x70\x11\0\0"s));
 }
 
+TEST_F(AdbClientSocketTest, PushSplitsContentAtTheChunkLimit) {
+  // A DATA packet carries at most 32768 bytes. Content that fills its last packet exactly must not
+  // be followed by an empty one.
+  struct Case {
+    size_t size;
+    std::vector<uint32_t> chunk_sizes;
+  } cases[] = {
+      {1, {1}},
+      {32767, {32767}},
+      {32768, {32768}},
+      {32769, {32768, 1}},
+      {65536, {32768, 32768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    FakeAdbServer server;
+    server.SetReply("host:transport:emulator-5554", {"OKAY", true});
+    const std::string content = Pattern(c.size);
+
+    EXPECT_EQ(0, Push(server.port(), content).result);
+
+    std::vector<FakeAdbServer::SyncPacket> packets = server.sync_packets();
+    // SEND and DONE enclose the DATA packets.
+    ASSERT_EQ(c.chunk_sizes.size() + 2, packets.size());
+    std::string pushed;
+    for (size_t i = 0; i < c.chunk_sizes.size(); ++i) {
+      EXPECT_EQ("DATA", packets[i + 1].id);
+      EXPECT_EQ(c.chunk_sizes[i], packets[i + 1].value);
+      pushed += packets[i + 1].payload;
+    }
+    EXPECT_EQ(content, pushed);
+    EXPECT_EQ("DONE", packets.back().id);
+  }
+}
+
 TEST_F(AdbClientSocketTest, PushOfEmptyFileSendsNoData) {
   FakeAdbServer server;
   server.SetReply("host:transport:emulator-5554", {"OKAY", true});
@@ -238,9 +275,27 @@
   std::vector<FakeAdbServer::SyncPacket> packets = server.sync_packets();
   // Empty content yields no DATA packet at all, rather than one of length 0.
   ASSERT_EQ(2u, packets.size());
+  EXPECT_EQ("/tmp/f,384", packets[0].payload);
   EXPECT_EQ("SEND", packets[0].id);
   EXPECT_EQ("DONE", packets[1].id);
   EXPECT_THAT(packets[1].payload, IsEmpty());
+}
+
+TEST_F(AdbClientSocketTest, PushNamesTheGivenDeviceAndFile) {
+  FakeAdbServer server;
+  server.SetReply("host:transport:0123456789ABCDEF", {"OKAY", true});
+
+  AdbOutcome outcome = Push(server.port(), "x", "0123456789ABCDEF", "/data/local/tmp/app.log");
+
+  EXPECT_EQ(0, outcome.result);
+  // The lengths follow the names: the transport request has 31 characters, hence 001F, and
+  // "/data/local/tmp/app.log,384" has 27, hence \x1b.
+  const std::string wire = server.received().at(0);
+  EXPECT_EQ(0u, wire.find("001Fhost:transport:0123456789ABCDEF"
+                          "0005sync:"
+                          "SEND\x1b\0\0\0/data/local/tmp/app.log,384"
+                          "DATA\x01\0\0\0x"
+                          "DONE"s));
 }
 
 TEST_F(AdbClientSocketTest, PushRefusedAtTheEndReportsFail) {
@@ -269,6 +324,12 @@
   // The client stops before "sync:", so no packet follows the refused transport.
   EXPECT_THAT(server.requests(), ElementsAre("host:transport:emulator-5554"));
   EXPECT_THAT(server.sync_packets(), IsEmpty());
+
+  // The refusal concerns that one device; a push to another one goes through.
+  server.SetReply("host:transport:emulator-5556", {"OKAY", true});
+  EXPECT_EQ(0, Push(server.port(), "x", "emulator-5556").result);
+  EXPECT_THAT(server.requests(),
+              ElementsAre("host:transport:emulator-5554", "host:transport:emulator-5556", "sync:"));
 }
 
 }  // namespace
